Two checks in the fenced div conversion tests pass when there is nothing to check. The GFM check only looks for a missing "<div", so a failed conversion satisfies it. The check for a single footnote section also accepts a page that has no footnote section. A regression in either place would go unnoticed.

A failed conversion should be distinguishable from an empty page and should fail these tests. The GFM case should show that the opening fence line is still in the page as text. The footnote case should require one section, holding both definitions in reference order. The engine's behaviour stays as it is.

The `convert` helper turns a null result from `druvo_markdown_to_html` into an empty `std::string`, and its comment says that such a string matches none of the expected pages. That holds for a check that compares the whole page with an expected text. It does not hold for a check that looks for the absence of something, because an empty string contains nothing and satisfies it.

The GFM check is exactly such a case. It converts "::: a\nx\n:::\n" with `DRUVO_MODE_GFM` and expects `find("<div")` to give `std::string::npos`. If the conversion fails, `convert` returns "", `find` gives `npos`, and the check passes. It would also pass if GFM dropped the fence lines altogether, although the comment above it says that the colons are text there.

The footnote check has a related flaw. It compares `syntax.find` with `syntax.rfind` for `<section class="footnotes"`. With one section, say at offset 400, both give 400 and the check passes. With a second one at 700 they give 400 and 700, and it fails as it should. With no section both give `npos`, the two values are equal, and the check passes again. The comment says that the matches coincide only when no second section follows, which overlooks the page without any section.

I make `convert` return `std::optional<std::string>`, with an empty optional for a failed conversion. The public header documents that zero-length input gives "" and that NULL means a failure to build the document, so the two results really are different and the helper should not merge them. I could keep the empty string and test `empty()` in the GFM case, but then each future search for something absent would need the same reminder. With the optional, the page has to be unwrapped before it can be searched. Comparing the result with an expected `std::string` still works, since an empty optional equals no string.

The places that search the page need the matching change. The heading test and the footnote test get an `ASSERT_TRUE` before the first dereference, because going on with an empty optional would be undefined behaviour. This also makes a failure clearer: a null result is reported once at the assertion, instead of once for every searched part next to an empty page.

For the footnotes I look up the section first and assert that it is found, then compare that position with `rfind`. I also search for "first" and "second" from the section onwards, because the comment above the input is about one shared numbering for a reference before the div and one inside it. Checking that "second" is found and that "first" stands before it is enough: if "first" were missing, its position would be `npos`, which is never less than the other. I expect both definitions to be written in reference order, since the existing check already requires the number 2 for the reference to b.

In the GFM case I assert that there is a page, keep the search for "<div", and add a search for "::: a". For a failed conversion the present check sees `npos` and passes, while the new one stops at `ASSERT_TRUE`. I do not compare the whole page, because the GFM flavour may render the line breaks in the paragraph as hard breaks, and that is not what this test is about. The text "::: a" lies within one line, so it is found either way.

The Quarto check compares one conversion with another. If both failed, the two results would be equal, and only the preceding check against the literal page would report a problem. I put that expected page into a constant and compare both flavours with it, so that each check stands on its own. The expected text does not change, and the Quarto output is already required to equal it through the two existing checks.

@@ -26,12 +26,13 @@
     return std::string(out.get());
 }
 
-// A failed conversion gives an empty string, which matches none of the expected pages and so shows
-// up as a mismatch.
-std::string convert(const std::string &markdown, int mode = DRUVO_MODE_UNIFIED) {
+// An empty optional means the conversion failed. It equals no expected page; a check that only
+// searches the page has to assert first that there is one.
+std::optional<std::string> convert(const std::string &markdown, int mode = DRUVO_MODE_UNIFIED) {
     const druvo_options options = druvo_options_for_mode(mode);
     druvo::CString html(druvo_markdown_to_html(markdown.c_str(), markdown.size(), &options));
-    return html ? std::string(html.get()) : std::string();
+    if (!html) return std::nullopt;
+    return std::string(html.get());
 }
 
 // Shared by the tables of the text pass, the HTML pass and the whole conversion; the name only
@@ -233,10 +234,11 @@
     // One heading stands inside the div and two outside, so a div converted apart from the
     // document would show up in the ids or in the contents.
     const std::string headings = "::: note\n## Alpha\n:::\n\n## Beta\n\n## Gamma\n";
-    const std::string html = convert(headings);
+    const std::optional<std::string> html = convert(headings);
+    ASSERT_TRUE(html);
     for (const char *id : {"<h2 id=\"alpha\">Alpha", "<h2 id=\"beta\">Beta",
                            "<h2 id=\"gamma\">Gamma"}) {
-        EXPECT_NE(html.find(id), std::string::npos) << id << "\n" << html;
+        EXPECT_NE(html->find(id), std::string::npos) << id << "\n" << *html;
     }
     // The same text is converted again with only the output format changed, so the links can be
     // compared with the ids found above.
@@ -251,33 +253,44 @@
     // Footnote a is referenced before the div and b inside it, while both definitions stand after
     // it. A shared numbering therefore gives b the number 2; a div converted alone would find no
     // definition for it.
-    const std::string syntax = convert(
+    const std::optional<std::string> syntax = convert(
         "Before[^a].\n\n::: panel\n| a | b |\n|---|---|\n| 1 | 2 |\n\n"
         "$x^2$ ~~gone~~ \"quoted\"\n\n- [x] done\n\nInside[^b].\n:::\n\n"
         "[^a]: first\n[^b]: second\n");
+    ASSERT_TRUE(syntax);
     for (const char *part : {"<div class=\"panel\">\n<table>", "<td>1</td>",
                              "<span class=\"math inline\">", "<del>gone</del>",
                              "\xE2\x80\x9Cquoted\xE2\x80\x9D", "type=\"checkbox\" checked",
                              "Inside<sup class=\"footnote-ref\"><a href=\"#fn-b\" id=\"fnref-b\" "
                              "data-footnote-ref>2</a>"}) {
-        EXPECT_NE(syntax.find(part), std::string::npos) << part << "\n" << syntax;
+        EXPECT_NE(syntax->find(part), std::string::npos) << part << "\n" << *syntax;
     }
-    // The first and the last match are at the same place only when no second footnote section
-    // follows.
-    EXPECT_EQ(syntax.find("<section class=\"footnotes\""),
-              syntax.rfind("<section class=\"footnotes\""))
-        << syntax;
+    // The first and the last match are at the same place when there is one footnote section, but
+    // also when there is none, so the section has to be found before the two are compared.
+    const std::size_t section = syntax->find("<section class=\"footnotes\"");
+    ASSERT_NE(section, std::string::npos) << *syntax;
+    EXPECT_EQ(section, syntax->rfind("<section class=\"footnotes\"")) << *syntax;
+    // Both definitions stand in that section, in the order of their references. A missing "first"
+    // fails the comparison as well, since npos is less than no position.
+    const std::size_t second = syntax->find("second", section);
+    EXPECT_NE(second, std::string::npos) << *syntax;
+    EXPECT_LT(syntax->find("first", section), second) << *syntax;
 }
 
 TEST(FencedDivConversion, LeavesCodeSamplesAndOtherFlavoursAlone) {
     // The code sample comes after a closed fence, so the colon lines inside it are met with
     // nothing open and still have to stay.
     const std::string sample = "::: a\nx\n:::\n```\n::: b\n:::\n```\n";
-    EXPECT_EQ(convert(sample),
-              "<div class=\"a\">\n<p>x</p>\n</div>\n<pre><code>::: b\n:::\n</code></pre>\n");
-    // The same sample in Quarto converts too; in GFM the colons are text.
-    EXPECT_EQ(convert(sample, DRUVO_MODE_QUARTO), convert(sample));
-    EXPECT_EQ(convert("::: a\nx\n:::\n", DRUVO_MODE_GFM).find("<div"), std::string::npos);
+    const std::string page =
+        "<div class=\"a\">\n<p>x</p>\n</div>\n<pre><code>::: b\n:::\n</code></pre>\n";
+    EXPECT_EQ(convert(sample), page);
+    // The same sample in Quarto converts too; in GFM the colons are text, so the opening line has
+    // to be in the page as it was written.
+    EXPECT_EQ(convert(sample, DRUVO_MODE_QUARTO), page);
+    const std::optional<std::string> gfm = convert("::: a\nx\n:::\n", DRUVO_MODE_GFM);
+    ASSERT_TRUE(gfm);
+    EXPECT_EQ(gfm->find("<div"), std::string::npos) << *gfm;
+    EXPECT_NE(gfm->find("::: a"), std::string::npos) << *gfm;
 }
 
 TEST(FencedDivPass, LargeInputsStayLinear) {
